The vocoder unit's tests measure its processed sound only on the left output, with the same signal on both channels, and only fully wet. A swapped channel, or a wet path out of step with the dry one, would go unnoticed. Please cover these cases: left and right working independently, partial dry/wet settings at several engine rates, flipping "on" while sound is running, a reset after playing, octave shifts in "Direct" mode, and the half-sample latency at 44375 Hz. The existing checks must stay, and the unit itself must not change.

The helper `run` feeds one carrier value and one modulator value to both channels, and keeps only the peak of `out.left`. Any test built on it is therefore blind in two ways: it cannot see the right output, and it cannot tell whether a channel used its own modulator or its neighbour's, because the two are identical. The unit holds one vocoder channel per side, so a wiring mistake between the sides is a plausible regression.

I want a stereo form of the helper as the base, taking functions that return a `Frame` and returning the peak of each output channel. `run` then becomes a thin wrapper that duplicates its signal into both channels and returns the left peak. Its signature, its default of 2048 measured samples and its result stay as they are, so the calls already in the file need no change. I prefer this to a second loop beside the first, because two copies of the measuring logic would drift apart.

For the independence test I use "Direct" mode and a sine on bin 16, because the level there is already worked out in the file: 2/3 x 0.5 + 1/3 x 0.25, which is 0.41667. With carrier and modulator on the left only, the left peak should be 0.41667 and the right exactly 0. The mirrored input should give the mirrored result. With the old helper there is no way even to express this input.

The crossed case is the sharpest of the three: the carrier on the left, the modulator on the right. The left side has a carrier but no modulator, so it must be exactly 0. The right side has a modulator but no carrier, so its wet signal is 0, and at fully wet the modulator itself must not leak through. If the modulators were swapped between sides, the left peak would be about 0.41667 instead. I allow 2.0e-3 on the right because that output also depends on how closely the mix smoother reaches 1.

The partial mix needs its own test. The unit's documented output is dry plus mix times the difference between boosted wet and dry, and a setting of exactly 0 or 1 shows only one of the two paths. At a setting in between, both are audible at once, so their relative timing matters. Both paths are meant to come out together, since the wet path gets the delay that remains after its transform's lag.

I feed the same sine as carrier and modulator, so the wet signal is the same sine scaled by 0.41667 and adds in phase with the dry one. At 0 dB boost the peak should be 1 - dryWet x (1 - 0.41667). For a setting of 0.5 that is 0.70833, and for 0.25 it is about 0.854. The sine sits on bin N / 8, so its period is 8 samples at every rate and its samples reach the full peak of 1.

That short period also makes the test sensitive. If the wet path were one sample late, the two sines would be 45 degrees apart, and at 0.5 their sum would have an amplitude of about 0.664 instead of 0.70833, far outside a tolerance of 2.0e-3. On bin 16 the same error would be 11.25 degrees and would shift the peak by only about 0.003, which is too close to the tolerance. A slip of a whole period of 8 samples would still pass, which I accept.

I run this at 44100, 48000, 96000 and 64000 Hz. The latency table gives 529 samples for a transform of 512 at 44100 Hz, so the wet path needs 17 more samples there, whereas at 64000 Hz latency and transform are both 1024 and it needs none. Each run lasts a quarter of a second of engine time, so the smoothers get the same time to settle at each rate.

The "on" switch is documented as live and smoothed, so I test it while sound is running. A silent carrier and a constant modulator of 1 turn the output into the dry share of the mix: 0 when on and fully wet, 1 when off. After each flip I check that every sample is at least as close to the new target as the one before, that no step exceeds 0.05, and that the target is reached within 1.0e-3 after 48000 samples.

The 0.05 limit follows from the smoothing coefficients. The fastest is 1102.5 / rate, about 0.023 at 48000 Hz, so any glide stays below the limit while a hard switch jumps by 1. The slowest is 10 / rate, which leaves about exp(-10) of the distance after 48000 samples, so the final tolerance holds at any speed. I avoid naming a particular speed, so the unit may choose another without breaking the test.

For the reset I play noise through both inputs at a half mix, call `resetState`, and check that the envelope is all zero. I then keep the carrier noisy while the modulator is silent and expect exactly 0 from the first sample on. The half mix matters: a dry delay that was not cleared would replay old modulator samples, and at fully wet that would stay hidden. A modulator transform that kept its history would shape the new carrier, and the noisy carrier makes that visible. I run it in both modes because they use the modulator differently.

The shift test fixes the mode to `adaptive`, although the channel's direct path takes a shift ratio as well. I pass the mode into `level` and check the +12 case in both modes: a modulator on bin 32 must drive a carrier on bin 64 at more than 100 times the unshifted level. For "Direct" I add the reverse, -12 with the modulator on bin 64 and the carrier on bin 32. I keep the comparisons relative, because an absolute level would depend on how the side bins are read between bins. The silence above N / 4 at -12 stays an "Adaptive" check, as its comment describes that mode.

The last gap is the rounding at 44375 Hz, where 12 ms is 532.5 samples. The unit's header states that `latencyFor` rounds this up to 533, while the reported time is rounded to even elsewhere. The rate table cannot hold this row, because its last check rounds the reported figure and compares it with the same latency, and `juce::roundToInt` would give 532. I therefore check it after the loop: 533 for the unit and 532.5, unrounded, for the type. That pins the difference down as intended.

Every expectation rests on the documented formula, the smoothing coefficients or a level that the file already verifies, so the unit itself needs no change. The only new include is `<algorithm>`, for the `std::max` that the helper uses. The longest addition for a single unit is the switch test with 96000 samples of glide, which should still be cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,20 +31,32 @@
         block();
     }
 
-    // Runs the carrier and modulator functions of the sample index; returns the peak of the left
-    // output over the last `measured` samples.
+    // Runs the carrier and modulator functions of the sample index; returns the peak of each
+    // output channel over the last `measured` samples.
+    Frame runStereo (int numSamples, const std::function<Frame (int)>& carrier,
+                     const std::function<Frame (int)>& modulator, int measured = 2048)
+    {
+        Frame peak;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Frame c = carrier (i), m = modulator (i);
+            const auto out = sample (c, m);
+            if (i >= numSamples - measured)
+            {
+                peak.left = std::max (peak.left, std::abs (out.left));
+                peak.right = std::max (peak.right, std::abs (out.right));
+            }
+        }
+        return peak;
+    }
+
+    // The same with both channels fed alike; returns the peak of the left output.
     float run (int numSamples, const std::function<float (int)>& carrier, const std::function<float (int)>& modulator,
                int measured = 2048)
     {
-        float peak = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float c = carrier (i), m = modulator (i);
-            const auto out = sample ({ c, c }, { m, m });
-            if (i >= numSamples - measured)
-                peak = std::max (peak, std::abs (out.left));
-        }
-        return peak;
+        const auto stereoCarrier = [&] (int i) { const float c = carrier (i); return Frame { c, c }; };
+        const auto stereoModulator = [&] (int i) { const float m = modulator (i); return Frame { m, m }; };
+        return runStereo (numSamples, stereoCarrier, stereoModulator, measured).left;
     }
 };
 
@@ -78,6 +91,10 @@
         EXPECT_EQ (SynthSpectralBlendDevice::latencyFor (row.rate), row.latency) << row.rate;
         EXPECT_EQ (juce::roundToInt (Vocoder (row.rate).device.getLatencySamples (row.rate)), row.latency) << row.rate;
     }
+
+    // 12 ms are 532.5 samples here: the type reports them as they are, the unit rounds them up.
+    EXPECT_EQ (SynthSpectralBlendDevice::latencyFor (44375.0), 533);
+    EXPECT_NEAR (Vocoder (44375.0).device.getLatencySamples (44375.0), 532.5, 1.0e-6);
 }
 
 // Switched off or fully dry, the output is the modulator (input 2), delayed by exactly 12 ms.
@@ -104,6 +121,32 @@
         }
 }
 
+// "on" acts live and smoothed. With a silent carrier and a steady modulator of 1 the output is the
+// dry share of the mix: it glides to 1 when switched off and back to 0 when switched on.
+TEST (SynthSpectralBlendDevice, SwitchingGlidesBetweenWetAndDry)
+{
+    Vocoder vocoder;
+    vocoder.setup (DataModelSpectralBlendDevice::direct, 0.0f, 0.0f);
+    EXPECT_NEAR (vocoder.run (12000, silence, [] (int) { return 1.0f; }), 0.0f, 2.0e-3f);
+
+    float previous = vocoder.sample ({}, { 1.0f, 1.0f }).left;
+    for (const bool on : { false, true })
+    {
+        vocoder.set (vocoder.device.getOn(), on);
+        vocoder.block();
+
+        const float target = on ? 0.0f : 1.0f;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float level = vocoder.sample ({}, { 1.0f, 1.0f }).left;
+            ASSERT_LE (std::abs (level - target), std::abs (previous - target)) << on << " " << i;
+            ASSERT_LE (std::abs (level - previous), 0.05f) << on << " " << i;
+            previous = level;
+        }
+        EXPECT_NEAR (previous, target, 1.0e-3f) << on;
+    }
+}
+
 // "Direct", no shift: each carrier bin takes the modulator's magnitude of its own bin (x 2 / N).
 // Two full-scale sines on bin 16 give 2/3 x 0.5 + 1/3 x 0.25 of the carrier (centre and side bins
 // of the Hann window), times the boost.
@@ -124,6 +167,50 @@
     EXPECT_NEAR (dc.run (12000, [] (int) { return 1.0f; }, [] (int) { return 1.0f; }), 1.0f / 6.0f, 1.0e-4f);
 }
 
+// Each channel imposes its own modulator on its own carrier and hears nothing of the other side.
+TEST (SynthSpectralBlendDevice, ChannelsAreIndependent)
+{
+    const auto tone = sineAtBin (16);
+    const auto onLeft = [tone] (int i) { return Frame { tone (i), 0.0f }; };
+    const auto onRight = [tone] (int i) { return Frame { 0.0f, tone (i) }; };
+    const auto peaks = [] (const std::function<Frame (int)>& carrier, const std::function<Frame (int)>& modulator)
+    {
+        Vocoder vocoder;
+        vocoder.setup (DataModelSpectralBlendDevice::direct, 0.0f, 0.0f);
+        return vocoder.runStereo (12000, carrier, modulator);
+    };
+
+    const Frame left = peaks (onLeft, onLeft);
+    EXPECT_NEAR (left.left, 0.41667f, 2.0e-3f);
+    EXPECT_EQ (left.right, 0.0f);
+
+    const Frame right = peaks (onRight, onRight);
+    EXPECT_EQ (right.left, 0.0f);
+    EXPECT_NEAR (right.right, 0.41667f, 2.0e-3f);
+
+    // Carrier and modulator on opposite sides never meet.
+    const Frame crossed = peaks (onLeft, onRight);
+    EXPECT_EQ (crossed.left, 0.0f);
+    EXPECT_NEAR (crossed.right, 0.0f, 2.0e-3f);
+}
+
+// Both paths come out together: with the same sine on both inputs the wet one, 0.41667 of it, adds
+// to the dry one in phase. Its period is 8 samples, so a slip of one sample would show.
+TEST (SynthSpectralBlendDevice, DryAndWetPathsMixInPhase)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 64000.0 })
+        for (const float dryWet : { 0.25f, 0.5f, 0.75f })
+        {
+            Vocoder vocoder (rate);
+            vocoder.setup (DataModelSpectralBlendDevice::direct, 0.0f, 0.0f, dryWet);
+
+            const int fftSize = SynthSpectralBlendDevice::fftSizeFor (rate);
+            const auto tone = sineAtBin (fftSize / 8, fftSize);
+            EXPECT_NEAR (vocoder.run ((int) rate / 4, tone, tone), 1.0f - dryWet * (1.0f - 0.41667f), 2.0e-3f)
+                << rate << " " << dryWet;
+        }
+}
+
 TEST (SynthSpectralBlendDevice, SilentModulatorSilencesTheWetPath)
 {
     for (const int mode : { DataModelSpectralBlendDevice::adaptive, DataModelSpectralBlendDevice::direct })
@@ -135,22 +222,28 @@
 }
 
 // "Adaptive": a shift of +12 reads the envelope at half the bin (formants up an octave); -12 reads
-// at twice the bin, so carrier bins from N / 4 up have no source and fall silent.
+// at twice the bin, so carrier bins from N / 4 up have no source and fall silent. "Direct" moves
+// the modulator's magnitudes by the same ratio.
 TEST (SynthSpectralBlendDevice, ShiftMovesTheEnvelope)
 {
-    const auto level = [] (float shift, int carrierBin, const std::function<float (int)>& modulator)
+    const int adaptive = DataModelSpectralBlendDevice::adaptive, direct = DataModelSpectralBlendDevice::direct;
+    const auto level = [] (int mode, float shift, int carrierBin, const std::function<float (int)>& modulator)
     {
         Vocoder vocoder;
         vocoder.set (vocoder.device.getAttack().generic, 0.0f);
         vocoder.set (vocoder.device.getRelease().generic, 0.0f);
-        vocoder.setup (DataModelSpectralBlendDevice::adaptive, shift, 0.0f);
+        vocoder.setup (mode, shift, 0.0f);
         return vocoder.run (12000, sineAtBin (carrierBin), modulator);
     };
 
-    EXPECT_GT (level (12.0f, 64, sineAtBin (32)), 100.0f * level (0.0f, 64, sineAtBin (32)));
-    EXPECT_GT (level (0.0f, 150, noise (4)), 1.0e-3f);
-    EXPECT_LT (level (-12.0f, 150, noise (4)), 1.0e-6f);
-    EXPECT_GT (level (-12.0f, 60, noise (4)), 1.0e-3f);
+    for (const int mode : { adaptive, direct })
+        EXPECT_GT (level (mode, 12.0f, 64, sineAtBin (32)), 100.0f * level (mode, 0.0f, 64, sineAtBin (32))) << mode;
+
+    EXPECT_GT (level (direct, -12.0f, 32, sineAtBin (64)), 100.0f * level (direct, 0.0f, 32, sineAtBin (64)));
+
+    EXPECT_GT (level (adaptive, 0.0f, 150, noise (4)), 1.0e-3f);
+    EXPECT_LT (level (adaptive, -12.0f, 150, noise (4)), 1.0e-6f);
+    EXPECT_GT (level (adaptive, -12.0f, 60, noise (4)), 1.0e-3f);
 }
 
 // "atk" and "rls" 0 follow each frame's envelope at once; at 1 the envelope moves by 1 - 0.5^10
@@ -206,6 +299,24 @@
 
     for (const float e : vocoder.envelope())
         ASSERT_EQ (e, 0.0f);
+}
+
+// A reset forgets what was played. At a half mix neither path may bring any of it back: the new
+// carrier meets a silent modulator, so the output is silent from the first sample.
+TEST (SynthSpectralBlendDevice, ResetForgetsThePlayedSignals)
+{
+    for (const int mode : { DataModelSpectralBlendDevice::adaptive, DataModelSpectralBlendDevice::direct })
+    {
+        Vocoder vocoder;
+        vocoder.setup (mode, 0.0f, 12.0f, 0.5f);
+        EXPECT_GT (vocoder.run (4096, noise (7), noise (8)), 0.0f) << mode;
+
+        vocoder.runtime().resetState();
+        for (const float e : vocoder.envelope())
+            ASSERT_EQ (e, 0.0f) << mode;
+
+        EXPECT_EQ (vocoder.run (6000, noise (7), silence, 6000), 0.0f) << mode;
+    }
 }
 
 // A unit made with no transforms yet processes silence; its first prepare makes them, whatever
